Looking up a banking format by its letter code does more work than the answer needs. After the letter is found, the lookup still has to test for a missing format and work out where the row lies. Make a lookup by code as direct as possible, because conversion code may repeat it often. Every code must give the same result as today, including nullptr for codes without a format.

FindBankFormat goes from a letter to a row in two steps. It reads an int position from kLetterIndex, and then it turns that position into a pointer. The second step needs a comparison with zero, because -1 marks a letter without a format, and an address calculation that scales the position by the size of a BankFormat. The callers I know of use only the returned pointer, and the position is discarded inside the function. The index therefore stores an intermediate value that every successful lookup has to convert again.

The addresses of the rows are already known at compile time, since kBankFormats is a constexpr array at namespace scope. The table can therefore hold const BankFormat pointers, and the entry itself becomes the return value. This also simplifies the construction. Today a value-initialised int entry reads 0, which is a real position, so a first loop has to set all the entries to -1. A value-initialised pointer is nullptr, which is exactly the result for a letter without a row, so that loop is no longer needed. The builder and the table should then be named after rows instead of an index.

I considered keeping positions and narrowing them to one byte each. That makes the table smaller, but it leaves both the sign test and the address calculation in place. I also considered a table covering every char value, which would remove the range check. That would bring in the question of whether char is signed, only to save a cheap comparison, so the check on 'A' to 'Z' stays. The cost of pointers is size: with 4-byte ints and 8-byte pointers, the 26 entries grow from 104 to 208 bytes. A position-independent build probably also has to relocate them when the program loads. Both costs are small and fixed, while the saving applies to each lookup. That saving is a few instructions at most, so I expect it to matter only where lookups are frequent, which still has to be checked in the conversion code.

Take 'P'. Its entry is number 15, which holds 20 today, so the function tests 20 against zero and then computes the address of kBankFormats[20]. With pointers, entry 15 already holds that address and is returned as it stands. For 'C', entry 2 holds -1 today and the conditional turns it into nullptr, whereas the new entry 2 is nullptr from the start. The code 'a' is above 'Z', so it is still rejected before the table is read.

If two rows shared a letter, the later one would still win, because the rows are visited in the same order. A test should pin down pointer identity: looking up the code of each row in BankFormats() has to return the address of that same row, not of an equal copy. It should also expect nullptr for an unused capital such as 'Q' and for a lowercase letter. The existing engine test already makes these checks, so it covers the new table without any additions.

@@ -59,22 +59,22 @@
      westpac::PcDisketteTrailer},
 }};
 
-// Position in the list of each letter "A" to "Z", or -1 for a letter without a format.
-constexpr std::array<int, 26> MakeLetterIndex() {
-    std::array<int, 26> index{};
-    // Value-initialised entries would read 0, which is a real position (the GIFTS row), so every
-    // entry is set to -1 first.
-    for (int& entry : index) entry = -1;
-    for (std::size_t i = 0; i < kBankFormats.size(); ++i) {
-        // Each row stores its own position under its letter: 'A' is row 4, so entry 0 holds 4. If
+// The row of each letter "A" to "Z", or nullptr for a letter without a format.
+constexpr std::array<const BankFormat*, 26> MakeLetterRows() {
+    // Value-initialised entries are nullptr, which is already the answer for a letter without a
+    // row, so only the letters of the list are filled in.
+    std::array<const BankFormat*, 26> rows{};
+    for (const BankFormat& format : kBankFormats) {
+        // Each row stores its own address under its letter: entry 0 points at the row of 'A'. If
         // two rows shared a letter, the later row would win.
-        index[static_cast<std::size_t>(kBankFormats[i].code - 'A')] = static_cast<int>(i);
+        rows[static_cast<std::size_t>(format.code - 'A')] = &format;
     }
-    return index;
+    return rows;
 }
 
-// Built once at compile time, so no lookup pays for building it.
-constexpr std::array<int, 26> kLetterIndex = MakeLetterIndex();
+// Built once at compile time, so no lookup pays for building it. It holds pointers rather than
+// positions, so a lookup returns the entry as it is.
+constexpr std::array<const BankFormat*, 26> kLetterRows = MakeLetterRows();
 
 }  // namespace
 
@@ -88,10 +88,9 @@
     // Only uppercase letters have entries, so 'a', digits and other characters are turned away
     // here before they can index the array.
     if (code < 'A' || code > 'Z') return nullptr;
-    const int at = kLetterIndex[static_cast<std::size_t>(code - 'A')];
-    // A letter without a row, such as 'C', maps to -1 and gives nullptr. 'P' maps to 20 and gives
-    // the last row.
-    return at < 0 ? nullptr : &kBankFormats[static_cast<std::size_t>(at)];
+    // A letter without a row, such as 'C', has a nullptr entry. The entry of 'P' points at the
+    // last row.
+    return kLetterRows[static_cast<std::size_t>(code - 'A')];
 }
 
 }  // namespace billpay
